The play tests in this file tap through whole games, but while they do so they look at little more than the win and loss flags. A tile left in the wrong state, a stale shadow or a wrongly ordered holder halfway through a game would pass unnoticed. When a test plays a greedy game, fills the holder or runs into the small level's loss, each tap should be checked against the state of the whole board. Please also cover a tile buried under two layers, and a layered three-picture board played to a win in several tap orders.

The tests that play many moves keep very little of what each move tells them. `PlayGreedy` takes the `MoveResult` of its tap, returns true on `r.Win` and false on `r.GameOver`, and drops the rest. The loop that fills the holder up to a loss keeps only the last result, and the table of holder cases looks at `GameOver` alone after each tap. These loops visit the most board states, yet they assert the least about them.

That matters because a `BoardModel` describes one position in several ways at once. There is the list of available tiles, the holder row, the Undo record, the cover count, the `IsShadowed` flag, the tile state, the cell state and the count of matched tiles. A mistake in one of them need not change who wins. If a tap freed a tile in the cover graph but left `IsShadowed` true, the greedy player would still find the tile through `IsFree` and could still win, while the screen showed a shadow on a free tile.

I could add more hand-written expectations after particular taps. That suits a short scenario with a few known cells, but it does not scale to a played game, where the interesting positions are the ones nobody wrote down. What I want is a statement that holds for any position reached by taps, which the loops can then apply at every step.

So I write two helpers. `ExpectBoardAgrees` looks at a position and checks that its descriptions match each other. `TapAndCheck` takes a snapshot, taps, works out what the move should have done, compares that with the report, and then calls `ExpectBoardAgrees`. It returns the same `MoveResult` as `Tap`, so a loop that reads `Win` or `GameOver` keeps its shape and its existing checks.

The cover check needs a source of truth other than the model's own counter. `MapCell::ListCellTop` holds the overlaps found when the board was built, and they never change in play. For a tile on the board I count how many of those cells are still in `ListTileAvailable()` and compare the number with `Cover().Covers(id)`. From the same number follow `IsFree`, `IsShadowed`, the tile state and the cell state, so a disagreement shows up at the cell where it happens.

A tile that is no longer available must have a cell in `MapCellState::REMOVED` and must not be free. If it is not in the holder either, it has been matched: its state must be `REMOVE`, and the number of such tiles must equal `TileCompletedCount()`. I do not pin the state of a tile that is in the holder, because it is `MOVING` or `REMOVE` depending on whether its flight has ended, and both are legitimate.

For the holder I check that equal pictures sit next to each other, that no picture appears three times, and that the Undo record holds the same cells as the holder. That last condition is only true for boards played by taps. A tile from the pop area is not recorded for Undo, and Pop clears the record. The comment on the helper states this limit, and I leave the pop scenario out of it.

In `TapAndCheck` the expected slot comes straight after the last twin, or at the end of the row when there is none. I insert the tapped cell there in a copy of the row, and when that makes three of the picture I take them out into `triple`. The holder afterwards, `HolderIndex`, `CompletedCellIDs` and `CompletedTileID` must all match this small calculation. It is simple enough to read at a glance, which matters for logic that judges other logic.

I deliberately do not predict `HolderSlides` here. After a triple leaves, the remaining tiles slide left later, so the slots last recorded can lag behind the row, and what the next move reports then probably depends on when the screen reorganises the holder. A general rule for it would be a guess. The shadow changes are different: comparing every tile's `IsShadowed` before and after the tap gives the exact set in cell order, and I sort the reported ones by cell because the link order is not what this check is about.

A refused tap deserves the same treatment. The contract of `Moved` is that nothing changed when it is false, so for a tile that is not free the helper expects `Moved` to be false, the holder to stay as it was, no triple and no shadow changes. The `Win` and `GameOver` comparisons apply only to a tap on a free tile, because a refused result carries the default values whatever the board looks like.

The loss loop gives a concrete example. Its pictures are three of each from 0 to 6, so tapping cells 0, 3, 6 and so on puts seven different pictures in the holder. At present the tap on cell 3 only has to avoid ending the loop early. With `TapAndCheck` the row before that tap is {0}, there is no twin, the expected slot is 1 and the holder must become {0, 3}. After the tap on cell 18 the row has seven cells, and `GameOver` must be true at exactly that point.

Cover across more than one layer gets its own short test. In a column of three tiles, cell 0 lies under both cell 1 and cell 2, since the builder links a cell to the overlapping cells of every lower layer. `Covers(0)` must therefore start at 2. Tapping cell 0 is refused, tapping cell 2 reports only cell 1 as freed and leaves one cover on cell 0, and tapping cell 1 then frees cell 0. A second tap on cell 1 is refused, because it is already in the holder.

The greedy game follows a single order, so I also want different routes through a layered board. Eighteen tiles with three pictures give a sharp expectation: the holder never keeps more than two of a picture, so it never holds more than six tiles after a move, and seven slots cannot fill. Whatever free tile is chosen, the game must be won, and the win must come on the eighteenth tap. I run six choices, taking the free tile at index `pick % free.size()`, which is repeatable without random numbers.

Failures have to be readable, since one helper now speaks for many taps. I use `SCOPED_TRACE` for the tapped cell, for the cell being examined, for the pick, and for the case name in the table test. The helpers use only `EXPECT` checks, which also lets `TapAndCheck` return a value. The new code needs the headers for `std::back_inserter`, `std::string` and `std::vector`, so I include them directly. The model itself does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/BoardModel.h"
@@ -22,6 +25,98 @@
     std::vector<int> ids;
     for (int id : cells) ids.push_back(board.Tile(id)->TileID);
     return ids;
+}
+
+// Checks every tile against the place it is in (on the board, in the holder or matched) and
+// the holder's order. For boards played by taps alone: nothing pressed, popped or undone.
+void ExpectBoardAgrees(const BoardModel& board) {
+    const std::vector<int>& available = board.ListTileAvailable();
+    const std::vector<int>& holder = board.ListItemOnHolder();
+    const auto count = [](const std::vector<int>& cells, int id) {
+        return std::count(cells.begin(), cells.end(), id);
+    };
+    int matched = 0;
+    for (int id = 0; id < board.TilesCount(); ++id) {
+        SCOPED_TRACE("cell " + std::to_string(id));
+        const BoardTile& tile = *board.Tile(id);
+        const MapCell& cell = *board.Cell(id);
+        const auto onBoard = count(available, id);
+        const auto inHolder = count(holder, id);
+        EXPECT_LE(onBoard + inHolder, 1);
+        if (onBoard == 0) {
+            EXPECT_EQ(cell.CurrentState(), MapCellState::REMOVED);
+            EXPECT_FALSE(board.IsFree(id));
+            if (inHolder == 0) {
+                EXPECT_EQ(tile.CurrentState, TileState::REMOVE);
+                ++matched;
+            }
+            continue;
+        }
+        // The overlaps never change in play, so they tell what still lies on the tile.
+        const int covers = static_cast<int>(
+            std::count_if(cell.ListCellTop.begin(), cell.ListCellTop.end(),
+                          [&](const MapCell* top) { return count(available, top->ID) > 0; }));
+        EXPECT_EQ(board.Cover().Covers(id), covers);
+        EXPECT_EQ(board.IsFree(id), covers == 0);
+        EXPECT_EQ(tile.IsShadowed, covers > 0);
+        EXPECT_EQ(tile.CurrentState, covers > 0 ? TileState::SHADOWNED : TileState::NORMAL);
+        EXPECT_EQ(cell.CurrentState(), covers > 0 ? MapCellState::PREVIEW : MapCellState::NORMAL);
+    }
+    EXPECT_EQ(board.TileCompletedCount(), matched);
+
+    const std::vector<int> row = Pictures(board, holder);
+    for (int picture : row) {
+        const auto twins = count(row, picture);
+        const auto first = std::find(row.begin(), row.end(), picture);
+        EXPECT_LT(twins, 3) << "picture " << picture;
+        EXPECT_EQ(std::count(first, first + twins, picture), twins) << "picture " << picture;
+    }
+    const std::vector<int>& moved = board.ListTileMovedIDs();
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), holder.begin(), holder.end()));
+}
+
+// Taps a tile and checks what the move reports against the board before and after it.
+MoveResult TapAndCheck(BoardModel& board, int id) {
+    SCOPED_TRACE("tap on cell " + std::to_string(id));
+    const bool wasFree = board.IsFree(id);
+    const int picture = board.Tile(id)->TileID;
+    std::vector<int> row = board.ListItemOnHolder();  // becomes the holder expected after the tap
+    std::vector<bool> shadowed;
+    for (int i = 0; i < board.TilesCount(); ++i) shadowed.push_back(board.Tile(i)->IsShadowed);
+
+    const MoveResult result = board.Tap(id);
+    EXPECT_EQ(result.Moved, wasFree);
+
+    std::vector<int> triple;
+    if (wasFree) {
+        const auto isTwin = [&](int h) { return board.Tile(h)->TileID == picture; };
+        const auto lastTwin = std::find_if(row.rbegin(), row.rend(), isTwin);
+        const auto slot = lastTwin == row.rend() ? row.end() : lastTwin.base();
+        EXPECT_EQ(result.HolderIndex, slot - row.begin());
+        row.insert(slot, id);
+        if (std::count_if(row.begin(), row.end(), isTwin) == 3) {
+            std::copy_if(row.begin(), row.end(), std::back_inserter(triple), isTwin);
+            row.erase(std::remove_if(row.begin(), row.end(), isTwin), row.end());
+        }
+        EXPECT_EQ(result.Win, board.TileCompletedCount() == board.TilesCount());
+        EXPECT_EQ(result.GameOver, static_cast<int>(row.size()) >= board.HolderSlotCount());
+    }
+    EXPECT_EQ(board.ListItemOnHolder(), row);
+    EXPECT_EQ(result.CompletedCellIDs, triple);
+    EXPECT_EQ(result.CompletedTileID, triple.empty() ? -1 : picture);
+
+    std::vector<ShadowChange> changes;
+    for (int i = 0; i < board.TilesCount(); ++i) {
+        const bool now = board.Tile(i)->IsShadowed;
+        if (now != shadowed[i]) changes.push_back({i, now});
+    }
+    std::vector<ShadowChange> reported = result.ShadowChanges;
+    std::sort(reported.begin(), reported.end(),
+              [](const ShadowChange& a, const ShadowChange& b) { return a.CellID < b.CellID; });
+    EXPECT_EQ(reported, changes);
+
+    ExpectBoardAgrees(board);
+    return result;
 }
 
 }  // namespace
@@ -47,6 +142,19 @@
     EXPECT_EQ(board.Tile(2)->CurrentState, TileState::MOVING);
     board.OnMoveCompleted(2);
     EXPECT_EQ(board.Tile(2)->CurrentState, TileState::REMOVE);
+}
+
+TEST(BoardModel, ATileTwoLayersDownWaitsForBothTilesOnIt) {
+    // A column of three: cell 0 lies under cells 1 and 2, cell 1 under cell 2.
+    BoardModel board(BuildLayers({TileRow(1), TileRow(1), TileRow(1)}), {1, 2, 3});
+    ExpectBoardAgrees(board);
+    EXPECT_EQ(board.Cover().Covers(0), 2);
+    EXPECT_FALSE(TapAndCheck(board, 0).Moved);
+    EXPECT_EQ(TapAndCheck(board, 2).ShadowChanges, (std::vector<ShadowChange>{{1, false}}));
+    EXPECT_EQ(board.Cover().Covers(0), 1);
+    EXPECT_EQ(TapAndCheck(board, 1).ShadowChanges, (std::vector<ShadowChange>{{0, false}}));
+    EXPECT_FALSE(TapAndCheck(board, 1).Moved);  // already in the holder
+    EXPECT_TRUE(board.IsFree(0));
 }
 
 TEST(BoardModel, OnePressAtATimeAndAReleaseElsewhereReturnsTheTile) {
@@ -117,7 +225,8 @@
         for (int i = 0; i < c.extraSlots; ++i) board.AddExtraSlotHolder();
         MoveResult last;
         for (int i = 0; i < n; ++i) {
-            last = board.Tap(i);
+            SCOPED_TRACE(c.name);
+            last = TapAndCheck(board, i);
             if (i < n - 1) {
                 EXPECT_FALSE(last.GameOver) << c.name << " tap " << i;
             }
@@ -160,7 +269,7 @@
             if (twins > bestTwins) best = id, bestTwins = twins;
         }
         if (best < 0) return false;
-        MoveResult r = board.Tap(best);
+        MoveResult r = TapAndCheck(board, best);
         if (r.Win) return true;
         if (r.GameOver) return false;
     }
@@ -168,6 +277,33 @@
 }
 
 }  // namespace
+
+TEST(BoardModel, ThreePicturesNeverFillTheHolder) {
+    // At most two of each picture stay in the holder: six tiles, one fewer than its slots.
+    std::vector<int> pictures;
+    for (int id = 0; id < 18; ++id) pictures.push_back(id % 3);
+    for (size_t pick = 0; pick < 6; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        // Three staggered layers: 9 tiles, then 6, then 3.
+        BoardModel board(BuildLayers({{{-100, -100}, {0, -100}, {100, -100},
+                                       {-100, 0}, {0, 0}, {100, 0},
+                                       {-100, 100}, {0, 100}, {100, 100}},
+                                      {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}, {-50, 150}, {50, 150}},
+                                      {{0, 0}, {0, 100}, {100, 0}}}),
+                         pictures);
+        ExpectBoardAgrees(board);
+        for (int taps = 1; taps <= 18; ++taps) {
+            std::vector<int> free;
+            for (int id : board.ListTileAvailable()) {
+                if (board.IsFree(id)) free.push_back(id);
+            }
+            ASSERT_FALSE(free.empty());
+            const MoveResult r = TapAndCheck(board, free[pick % free.size()]);
+            EXPECT_FALSE(r.GameOver);
+            EXPECT_EQ(r.Win, taps == 18);
+        }
+    }
+}
 
 TEST(BoardModel, ASmallLevelPlayedToAWinAndToALoss) {
     // A pyramid: 6 tiles below, 3 on top, pictures in triples.
@@ -184,7 +320,7 @@
     for (int p = 0; p < 7; ++p) pictures.insert(pictures.end(), {p, p, p});
     BoardModel lose(BuildLayers({TileRow(21)}), pictures);
     MoveResult r;
-    for (int id = 0; id < 21 && !r.GameOver; id += 3) r = lose.Tap(id);
+    for (int id = 0; id < 21 && !r.GameOver; id += 3) r = TapAndCheck(lose, id);
     EXPECT_TRUE(r.GameOver);
     EXPECT_EQ(lose.ListItemOnHolder().size(), 7u);
 }
